The server feed tests would not notice a feed that wipes or changes a server's color, gradient, hint or mainRoster, because the compared text leaves those four fields out. Comparisons of the model should cover them, since a feed may change only counts, addresses and live marks.

The tests compare models through the text that describe() builds for a server. That text ends with the ping fields, the last being pingTickMs, and contains nothing about color, gradient, hint or mainRoster. The server() helper does not set these four either, so they keep the defaults of lc::Server: three empty strings and false. A feed that rebuilt a row from a default lc::Server and copied over only the fields in the text would therefore pass, although the launcher would lose the badge colours and the hint.

Both halves have to change together. If describe() alone printed the fields, a reset would still go unnoticed, because the starting values equal the defaults. If server() alone set them, nothing would compare them. Separate EXPECT_EQ checks on the four fields would also work, but they would have to be repeated wherever two models are compared, whereas the shared text reaches those comparisons at once.

Take server 2 with pingTickMs 1200. Today its text ends in "@1200" whether or not its colours survive. With the fields included it ends in "@1200 color[#3fa7d6] gradient[#1b4965] hint[Подсказка 2] main". If the feed cleared the color, the text would contain "color[]", and if it cleared mainRoster, the final " main" would disappear. The brackets mark where each text starts and ends, so an empty value is easy to see in a failure message. Putting the id in the hint also exposes a hint that ends up on another server.

The expectations should hold with the program as it is: applyServerFeed is documented as updating online counts and optionally addresses, and as leaving the model unchanged after a failure. The expected texts are probably all built with the same two helpers, so the longer text should need no further adjustment. The comment above server() lists the kinds of fields that get distinctive values, so it has to mention the badge, hint and roster fields too.

@@ -18,15 +18,21 @@
 
 using nlohmann::json;
 
-// Gives the status, ping and count fields values that stand out, so a feed that resets one of them
-// by mistake changes the described text. The fields queried and liveValid keep their defaults,
-// because an accepted row is expected to turn them on.
+// Gives the badge, hint, roster, status, ping and count fields values that stand out, so a feed
+// that resets one of them by mistake changes the described text. The fields queried and liveValid
+// keep their defaults, because an accepted row is expected to turn them on.
 lc::Server server(int32_t id, const wchar_t* host, int32_t port)
 {
     lc::Server s;
     s.id = id;
     s.name = L"Сервер " + std::to_wstring(id);
     s.host = host;
+    // No feed member sets these four, so they must come through every feed as they are. The hint
+    // carries the id, so one that lands on another server shows as well.
+    s.color = L"#3fa7d6";
+    s.gradient = L"#1b4965";
+    s.hint = L"Подсказка " + std::to_wstring(id);
+    s.mainRoster = true;
     s.port = port;
     s.playing = 5;
     s.maxOnline = 500;
@@ -56,7 +62,10 @@
            std::to_string(s.waiting) + (s.queried ? " queried" : "") + (s.liveValid ? " valid" : "") +
            (s.liveStale ? " stale" : "") + " tick" + std::to_string(s.statusTickMs) + (s.hasStatus ? " status" : "") +
            " age" + std::to_string(s.statusAgeSeconds) + " ping" + std::to_string(s.pingMs) +
-           (s.pingEstimated ? "~" : "") + "@" + std::to_string(s.pingTickMs);
+           (s.pingEstimated ? "~" : "") + "@" + std::to_string(s.pingTickMs) +
+           // The brackets make an emptied text easy to see in a failure message.
+           " color[" + lc::wideToUtf8(s.color) + "] gradient[" + lc::wideToUtf8(s.gradient) + "] hint[" +
+           lc::wideToUtf8(s.hint) + "]" + (s.mainRoster ? " main" : "");
 }
 
 // One text per server in model order, so an added, lost or moved row shows up as well as a changed
